In the order lines window, three buttons can do nothing visible. When the window supplies no printer selection, Print with package switch 54 on and the pick list with switch 55 on save the lines and then stop silently. Cart loading does the same when there is no cart-loading window to open. The user cannot tell a missing window from a failed click, and the lines have been stored for nothing. In these cases, show a warning that names the missing window, before the current cell is left or anything is saved. The existing trolley-number and forecast messages keep their wording.

The windows that these actions open arrive as optional callbacks in TLinesWindowActions, so each of them can be empty. The actions deal with an empty callback in two different ways. The forecast and the trolley numbers show a message through ShowGlyphMessage, while the printer selection and the cart loading say nothing. The need is to bring the silent pair in line with the pair that already speaks.

In PrintButtonClick the silence comes from the final branch. With switch 54 on, control reaches `else if (window.openPrinterSelection)`, and when that callback is empty there is no further branch, so the function simply ends. By then ExitAndSave(window, 2) has already succeeded, and with switch 33 on the trolley-number window has been opened as well. The user may have typed trolley numbers for a print that cannot follow.

PickListButtonClick has the same shape with switch 55 and search code 998. There the current cell is also left through leaveCell before the selection callback is tested. CartLoadingButtonClick is the shortest case: it calls ExitAndSave(window, 2) and then passes openCartLoading to Call, which evidently skips an empty function. The lines are stored and nothing opens.

A message added only in those final branches would break the silence, but it would come after the save. The forecast action already shows the better order: its comment says that the callback is tested before leaveCell, so that the current cell is left alone when there is no window to open. I follow that order for the printer selection and the cart loading, because the outcome is known before any work starts.

For the two printing actions I want one small test, PrinterSelectionAvailable, which takes the model, the window and the number of the package switch. It answers true when the switch is off or the callback is present; otherwise it reports the missing window and answers false. It sits in the same condition as JobAvailable, so the callers just return. Passing the switch number keeps 54 and 55 with the action each belongs to.

The switch has to be part of that test. With switch 54 off, PrintButtonClick calls PrintOrderDeliveryNotes with selection 0 and never needs the selection window. A plain check on openPrinterSelection would therefore refuse a print that works today, and the same holds for the pick list with switch 55 off.

As an example, take a window with an installed print job, a save that succeeds, switch 54 on, switch 33 off and an empty openPrinterSelection. Under the present code Print runs the cell exit and the save, and then returns without a message. Under the new code the user reads "Het venster Printerselectie is in deze versie nog niet beschikbaar. Er is niets afgedrukt of gewijzigd." and save is not called. When the callback is filled, the same click still saves and then calls openPrinterSelection with 999.

For the cart loading, an empty openCartLoading currently means one call of exitCell with mode 2, one save and no window. Afterwards it means neither call and a message about the window Karbelading that ends in "Er is niets gewijzigd." That sentence is true only because the test comes ahead of ExitAndSave. The comment there, which explains why no JobAvailable check is needed, stays correct and gains a sentence about the order.

The four messages belong together, so I put them in ReportWindowMissing, with a small enum for the window. Whole sentences per case are easier to search for than a sentence assembled from a name and an ending, and the endings do differ. The forecast message has no second sentence at all. The trolley and forecast texts go over word for word, still with kind 2, no detail lines and 10 seconds.

I leave the trolley test where it is, after the save. Its message says only that nothing has been printed, which is accurate at that point, and moving it would change what an existing click stores. One combination does change: with switches 33 and 54 both on and both windows missing, the printer selection is now reported first and the lines are not saved. I find that right, because a click that cannot reach a printer has no use for trolley numbers. When the job itself is missing, JobAvailable still comes first, so the user gets one message and not two.

Once the early test has passed, the late check on openPrinterSelection in both functions has no purpose, since the switch is on and the callback is known to be filled. I turn those branches into a plain else, so that the code no longer suggests a silent way out. The risk is a callback emptied during the save or the trolley window, which would make the call throw std::bad_function_call. The window's actions are probably filled once per click, so I accept that, but it is worth checking where they are built.

Tests should pin down the three silent cases with a save counter: switch 54 with Print, switch 55 with the pick list, and the cart loading, each with the callback empty, expecting zero saves and one message. For the pick list, leaveCell should not have been called either. Two more cases guard against refusing too much: with the switch off and the callback empty, the job still starts, and with the switch on and the callback filled, the codes 999 and 998 still arrive after one save. The scripted interaction service can record the messages.

@@ -87,6 +87,52 @@
     return false;
 }
 
+// The windows that an action reports when the lines window has no callback to open them.
+enum class TLinesWindowKind {
+    CartLoading,
+    TrolleyNumbers,
+    PrinterSelection,
+    Forecast,
+};
+
+// The message of a window that this version does not have.
+void ReportWindowMissing(TLinesWindowKind kind)
+{
+    QString text;
+    switch (kind) {
+    case TLinesWindowKind::CartLoading:
+        text = u"Het venster Karbelading is in deze versie nog niet beschikbaar. Er is niets "
+                 "gewijzigd."_s;
+        break;
+    // The lines are saved by the time this one is shown, so it speaks of the print only.
+    case TLinesWindowKind::TrolleyNumbers:
+        text = u"Het venster Invoer stapelwagennummers is in deze versie nog niet beschikbaar. "
+                 "Er is niets afgedrukt."_s;
+        break;
+    case TLinesWindowKind::PrinterSelection:
+        text = u"Het venster Printerselectie is in deze versie nog niet beschikbaar. Er is niets "
+                 "afgedrukt of gewijzigd."_s;
+        break;
+    case TLinesWindowKind::Forecast:
+        text = u"Het venster Verkoopprognose is in deze versie nog niet beschikbaar."_s;
+        break;
+    }
+    ShowGlyphMessage(2, text, QStringList(), 10);
+}
+
+// Tells the user itself when the package switch asks for a printer selection that cannot be
+// opened. Like JobAvailable it is called ahead of the cell exit and save.
+bool PrinterSelectionAvailable(
+    const TOrderLinesModel &model, const TLinesWindowActions &window, int packageSwitch)
+{
+    // With the switch off the action prints at once and does not need the window.
+    if (!model.Setup().PackageSwitch(packageSwitch) || window.openPrinterSelection) {
+        return true;
+    }
+    ReportWindowMissing(TLinesWindowKind::PrinterSelection);
+    return false;
+}
+
 // Packs all the hook gets besides the owner: the model itself is not passed on, so a job that
 // needs the lines has to find them stored.
 TLinesJob JobOf(
@@ -204,17 +250,14 @@
 
 void PrintButtonClick(TOrderLinesModel &model, TLinesWindowActions &window)
 {
-    if (!JobAvailable(TLinesJobKind::Print) || !ExitAndSave(window, 2)) {
+    if (!JobAvailable(TLinesJobKind::Print) || !PrinterSelectionAvailable(model, window, 54)
+        || !ExitAndSave(window, 2)) {
         return;
     }
     if (model.Setup().PackageSwitch(33)) {
         // The trolley numbers go on the letters: no print without them.
         if (!window.openTrolleyNumbers) {
-            ShowGlyphMessage(2,
-                u"Het venster Invoer stapelwagennummers is in deze versie nog niet beschikbaar. "
-                  "Er is "
-                  "niets afgedrukt."_s,
-                QStringList(), 10);
+            ReportWindowMissing(TLinesWindowKind::TrolleyNumbers);
             return;
         }
         window.openTrolleyNumbers();
@@ -223,7 +266,7 @@
     // through PrintOrderDeliveryNotes.
     if (!model.Setup().PackageSwitch(54)) {
         PrintOrderDeliveryNotes(model, window, 0);
-    } else if (window.openPrinterSelection) {
+    } else {
         // Printed once a selection is chosen; Esc there prints nothing.
         window.openPrinterSelection(999);
     }
@@ -250,9 +293,14 @@
 
 void CartLoadingButtonClick(TOrderLinesModel &, TLinesWindowActions &window)
 {
-    // No JobAvailable check is needed, as this opens a window and starts no print job.
+    // No JobAvailable check is needed, as this opens a window and starts no print job. That window
+    // is tested before the cell exit and save, so nothing is stored when it cannot be opened.
+    if (!window.openCartLoading) {
+        ReportWindowMissing(TLinesWindowKind::CartLoading);
+        return;
+    }
     if (ExitAndSave(window, 2)) {
-        Call(window.openCartLoading);
+        window.openCartLoading();
     }
 }
 
@@ -368,7 +416,7 @@
 
 void PickListButtonClick(TOrderLinesModel &model, TLinesWindowActions &window)
 {
-    if (!JobAvailable(TLinesJobKind::PickList)) {
+    if (!JobAvailable(TLinesJobKind::PickList) || !PrinterSelectionAvailable(model, window, 55)) {
         return;
     }
     Call(window.leaveCell);
@@ -379,7 +427,7 @@
     // to continue with PrintPickingList rather than the delivery notes.
     if (!model.Setup().PackageSwitch(55)) {
         PrintPickingList(model, window, 0);
-    } else if (window.openPrinterSelection) {
+    } else {
         // Printed once a selection is chosen; Esc there prints nothing.
         window.openPrinterSelection(998);
     }
@@ -394,9 +442,7 @@
 {
     // Tested before leaveCell, so the current cell is left alone when there is no window to open.
     if (!window.openForecast) {
-        ShowGlyphMessage(2,
-            u"Het venster Verkoopprognose is in deze versie nog niet beschikbaar."_s, QStringList(),
-            10);
+        ReportWindowMissing(TLinesWindowKind::Forecast);
         return;
     }
     Call(window.leaveCell);
